The board editor loses track of which file the board on the grid belongs to. After a board is saved under a new name, the next save still offers the old name, or no name if there was none. After the grid is cleared, a new board is still offered the name of the cleared one. Confirming the offered name then overwrites a different board of the player's. The name offered should be the one the board was last opened or successfully saved under, and none after clearing. A failed save must keep the earlier name, and saving a game in play must not touch it.

The editor offers a name when it asks under which name to save. SaveCustomBoard opens the question and, when Mahjong->filename is not empty, passes it to PresetText. So filename serves as the name of the board being edited, and confirming the question without typing writes to that file. The offer is only as good as the upkeep of filename, so I need to look at each point in these dialogs where the board's relation to a file changes.

There are three such points. Opening a board in OnBoardChosen calls LoadCustom(0) and then sets filename to the chosen name, which is right. Saving in OnSaveNameEntered calls Save on the typed name and stops there. Clearing in OnRestartAnswered, in its Editing() branch, calls ClearPuzzle and sets numActiveTiles to 0, again without touching filename. Nothing in the declarations of TSaveGame or TMahjong says that Save or ClearPuzzle looks after the name, so it probably survives both unchanged.

Take a player who opens "castle", changes it and saves it as "tower". Under the present lines filename is still "castle", so the next save presets "castle", and pressing Enter puts the tower layout over the castle file. With the new lines filename becomes "tower" as soon as the write succeeds, and the second save presets "tower". A board that started without a name has the milder form of the same fault: after a first save as "tower" the question opens empty again, and now it offers "tower".

Clearing leads to the same loss by another route. With "tower" open, the player answers Yes to the restart question and lays out something new. Today filename is still "tower", so the first save of the new board offers to replace the old one. With the name emptied together with the grid, the existing empty() check skips PresetText and the player has to choose a name. Someone who really wants to redo "tower" types it once more, which is a small price compared with losing a board by confirming a default.

I considered correcting this in SaveCustomBoard instead, by offering no name at all. That would avoid the overwrite, but it would also take away the useful case of opening a board, adjusting it and saving it back. The preset itself is sound; the value behind it is stale. So the question stays as it is, and the name is kept right where the board changes.

Since the rule now has three parts, I prefer to state it once. The unnamed namespace at the top of the file can hold three small functions: one that empties the grid for a new board, one that reads a board and one that writes it, each setting filename together with its main step. Opening a board then does exactly what it does today, but it stands next to the two operations that lacked the naming step, and a single comment explains all three. They need nothing from the screen, so no declaration in the header has to change.

The order inside the writing function matters. Save raises TFileError when the system refuses the file, so the assignment to filename has to come after it. If "castle" is open and the write to a new name fails, the exception skips the assignment, the existing catch shows error.what(), and filename is still "castle". That is correct, because no file with the new name came out of that attempt. Reading follows the same order, as it already does: a damaged file leaves both the tiles and the name alone.

OnSaveNameEntered is not tied to the editor by its own code, because Save writes the editor's layout in the editor and the game otherwise. In play, filename means something else: it is the layout that MakeBoard deals from. Replacing it with the name of a saved game could make a later deal look for a layout that does not exist. I therefore branch on Editing(), and outside the editor the call remains the plain Save it is now, inside the same try block.

Lifetimes are not a concern. The typed name and the chosen name are references into the closing dialog, and StepDialog kills that dialog only after the answer has been handled, so copying them into filename after the file operation is safe. The write also still goes through Save rather than SaveCustom, so the same path to the file is used as before.

Tests should pin down the sequence as well as the single steps. In the editor, opening one board, saving under a second name and asking to save again should find the second name on the line. Clearing and then placing a valid board should open the question with an empty line. A refused write should show the message and leave filename as it was. Finally, a save made outside the editor should leave filename untouched, since the branch on Editing() exists to guarantee that.

@@ -20,6 +20,36 @@
 #include "ui/dialog_text_input.h"
 
 namespace {
+
+// The editor's board goes by the name of its file: the name it was last read
+// or written under, and none once the grid is cleared. The save question
+// offers that name, so a stale one would invite the player to overwrite
+// another board. The three steps below keep Mahjong->filename in line.
+
+// Empties the grid for a new board, which has no name yet.
+void StartNewBoard(TMahjong& m)
+{
+    m.ClearPuzzle();
+    m.numActiveTiles = 0;
+    m.filename.clear();
+}
+
+// Reads the player's board `name` into the editor. A TFileError leaves the
+// board being edited its tiles and its name.
+void ReadEditedBoard(const std::string& name)
+{
+    TSaveGame::Create(name)->LoadCustom(0);
+    Mahjong->filename = name;
+}
+
+// Writes the board being edited as `name`, its name from then on. A
+// TFileError leaves it the name it had.
+void WriteEditedBoard(const std::string& name)
+{
+    TSaveGame::Create(name)->Save();
+    Mahjong->filename = name;
+}
+
 }  // namespace
 
 // While a dialog is open the buttons and the board are blocked. Its first
@@ -120,8 +150,7 @@
         return;
     }
     if (Editing()) {
-        m.ClearPuzzle();
-        m.numActiveTiles = 0;
+        StartNewBoard(m);
     } else {
         m.ResetBoard();
         ResetPlayTime();
@@ -136,6 +165,7 @@
     switch (Mahjong->CheckIfValidBoardTemplate()) {
     case 0:
         SaveGameNameInput = FileNameInputDialog(1, GameString("Enter Boardname"));
+        // A board that was never read or written has no name to offer.
         if (!Mahjong->filename.empty()) SaveGameNameInput->PresetText(Mahjong->filename);
         SaveGameNameInput->Start();
         break;
@@ -145,11 +175,16 @@
     }
 }
 
-// A file the system refuses to write is reported; the game goes on.
+// A file the system refuses to write is reported; the game goes on. Only the
+// editor's board takes the name: in play Mahjong->filename is the layout
+// being played, whatever the saved game is called.
 void TGameScreen::OnSaveNameEntered(const std::string& fileName)
 {
     try {
-        TSaveGame::Create(fileName)->Save();
+        if (Editing())
+            WriteEditedBoard(fileName);
+        else
+            TSaveGame::Create(fileName)->Save();
     } catch (const TFileError& error) {
         ShowTextMessage(error.what());
     }
@@ -166,8 +201,7 @@
 void TGameScreen::OnBoardChosen(const std::string& boardName)
 {
     try {
-        TSaveGame::Create(boardName)->LoadCustom(0);
-        Mahjong->filename = boardName;
+        ReadEditedBoard(boardName);
     } catch (const TFileError& error) {
         ShowTextMessage(error.what());
     }
